When a camera mover is disabled and later enabled again, the UI camera's ready signal goes off and never comes back on, because it is raised only at start. Anything waiting for the UI camera then waits for good.

The signal should be on again from the first update after the mover returns, with the UI camera and the rig shared afresh beforehand. The same should happen if the signal is found off while the mover is running. A mover that gets disabled during its very first follow must not leave the signal on. Ordinary updates must not notify listeners repeatedly.

The ready signal has one place that raises it and one that lowers it, and the two do not run equally often. `onStart()` calls `activate()` on `uiCameraReady` after the first `follow()`, and `onDisable()` calls `deactivate()` once `started_` is set. The component life cycle runs `onStart()` once per component but `onDisable()` on every transition away from active and enabled. After the first disable, this class therefore has no path that turns the signal on again.

The three update hooks show the gap clearly. `onFixedUpdate()`, `onUpdate()` and `onLateUpdate()` contain a single call to `follow()`, so a mover that has been enabled again moves the rig as before and looks healthy. Only the signal stays wrong, and whoever waits for it gets no hint that the camera is in fact working.

Take a mover with one listener on the signal. Start raises it, so the listener hears an activation and `ready()` is true. Disabling the mover gives a deactivation and `ready()` is false. After enabling it again and running `onUpdate()`, the present code calls `follow()` and nothing else, so `ready()` is still false, and it stays false however many updates follow. With the new code that same `onUpdate()` calls `follow()`, finds the signal off and activates it. The listener has then heard three calls in total: on, off, on.

The natural home for this would be an `onEnable()` override, but the class does not declare one, and I want to keep the fix within this source file. It would also need care, because the first `onEnable()` comes before `onStart()`, when nothing has been published yet. The update hooks are already overridden and run only for a mover that is enabled, so the first of them after the return is a good moment. The delay is at most until that hook runs.

I do not need a new member to remember that the mover was away. The signal carries that state itself: if `ready()` is false after `onStart()` has run, something took it back. Testing it first matters, because `activate()` tells every listener on every call, even when the state does not change. An unconditional call in three hooks would flood the listeners, whereas with the test an ordinary update costs two weak reads and two flags in each hook.

Using the signal as the state has a consequence that I accept deliberately. If two movers share the signal and one of them is disabled, the other raises it again at its next hook, which is right, since a working UI camera still exists. It also means that no other code can hold the signal off while a mover runs. The mover is probably the only writer of this signal, but that still has to be checked in the rest of the game.

Raising the signal alone would not be enough. Listeners probably react to it by reading the shared UI camera, and that variable holds a weak reference. Suppose a second mover published its own camera while the first was disabled, and was then destroyed. The shared value now reads as empty, and the signal is off. If the first mover came back and only activated the signal, it would announce a camera that nobody can find. So I publish `uiCam` and the rig again just before `activate()`, through the same small function that `onStart()` uses, which keeps the two places from drifting apart.

The check belongs in the hooks and not in `follow()`. `follow()` is public, so other code can call it while the mover is disabled, and that must not announce a camera. `onStart()` also calls it before the signal is due, so a check inside it would raise the signal early and `onStart()` would then raise it a second time. In the hooks I keep the order that `onStart()` has, with `follow()` first and the signal after it, so listeners find the rig where this update has put it.

The hooks also need the `started_` test. An object enabled in the middle of a frame could conceivably reach `onLateUpdate()` before its `onStart()`, and `onDisable()` already relies on the same flag to decide whether there is anything to take back. Without the test, an early hook would find the signal off and raise it before the mover has started.

There is a related fault inside `onStart()`. Its `follow()` can raise the moved event, and a listener may respond by disabling the mover. `started_` is already true at that point, so `onDisable()` lowers the signal, but then control returns to `onStart()`, which activates it regardless. The result is a disabled mover with its signal on. Checking `isActiveAndEnabled()` after `follow()` closes that, and the same check in the restoring function covers a listener that disables the mover during a later update. In both cases the signal comes back through the hooks once the mover is enabled again. When the mover stays enabled, `onStart()` still activates without looking at `ready()`, as it does today.

Some cases need no special treatment. With no signal assigned, the restoring function returns at once and publishes nothing. A mover without a target still gets its signal back, because the hooks look at the signal whatever `follow()` did, which matches `onStart()`. I leave the easing alone: a mover that returns continues from where its rig stands. Snapping it to the target would be a visible change of a different kind.

A test should start a mover with a counting listener, disable it, enable it and step the scene, then expect the signal on and exactly one further activation, with more steps adding none. A second test should clear the shared UI camera and rig while the mover is disabled and expect both to be set when the listener hears the signal. A third should disable the mover from a moved listener during start and expect the signal to be off. Calling `follow()` directly on a disabled mover should also leave it off.

@@ -1,8 +1,13 @@
 /*
- * Moves the camera rig after its target. onStart() publishes the cameras and the rig, and the
- * three update hooks all run follow(), which computes the wanted place in the ground frame, eases
- * the rig towards it, and then publishes the view volume and the moved event. Until onStart() has
- * run, or while there is no target, follow() does nothing.
+ * Moves the camera rig after its target. onStart() publishes the UI camera and the rig and raises
+ * the ready signal; onDisable() takes the signal back. The three update hooks all run follow(),
+ * which computes the wanted place in the ground frame, eases the rig towards it, and then publishes
+ * the view volume and the moved event. Until onStart() has run, or while there is no target,
+ * follow() does nothing.
+ *
+ * onStart() runs only once, so a mover that is disabled and enabled again gets its ready signal
+ * back from the update hooks: the first one that finds the signal off publishes the UI camera and
+ * the rig again and raises it.
  */
 #include "game/units/CameraMover.h"
 
@@ -14,6 +19,31 @@
 
 namespace bakery {
 
+namespace {
+
+// Shares the UI camera and the rig through their assets.
+void publishCameras(const CameraMover& mover, plat::Transform& rig) {
+  if (mover.uiCamera) mover.uiCamera->value.reset(mover.uiCam.get());
+  if (mover.cameraRig) mover.cameraRig->setValue(&rig);
+}
+
+// Raises the ready signal again when it is off, as onDisable() leaves it. The signal itself is the
+// only state needed: activate() tells every listener on every call, so it must not be called while
+// the signal is on.
+void restoreReady(const CameraMover& mover, plat::Transform& rig) {
+  ReadySignalSO* r = mover.uiCameraReady.get();
+  if (!r || r->ready()) return;
+  // A listener of the moved event may have disabled the mover during follow(); then the signal is
+  // off for a reason.
+  if (!mover.isActiveAndEnabled()) return;
+  // Published first: another mover may have shared its own camera meanwhile and be gone by now, and
+  // listeners of the signal must not find the variable empty.
+  publishCameras(mover, rig);
+  r->activate();
+}
+
+}  // namespace
+
 plat::Transform& CameraMover::rigTransform() const {
   plat::GameObject* r = rig.get();
   return r ? r->transform() : transform();
@@ -24,30 +54,39 @@
   offset_ = originalOffset_ = distance ? distance->value : glm::vec3(0.0f);
   originalDist_ = glm::length(offset_);
   originalDir_ = plat::math::normalizeSafe(offset_);
-  if (uiCamera) uiCamera->value.reset(uiCam.get());
-  if (cameraRig) cameraRig->setValue(&rigTransform());
+  publishCameras(*this, rigTransform());
   // Must be set before follow(), which returns at once without it.
   started_ = true;
   follow();
+  // A listener of the moved event may have disabled the mover during follow(). onDisable() has then
+  // taken the signal back already, and it stays off until the mover is enabled again.
+  if (!isActiveAndEnabled()) return;
   if (ReadySignalSO* r = uiCameraReady.get()) r->activate();
 }
 
 void CameraMover::onDisable() {
-  // The signal is raised in onStart(), so before that there is nothing to take back.
+  // The signal is first raised in onStart(), so before that there is nothing to take back. Once the
+  // mover is enabled again, its next update hook raises the signal again.
   if (!started_) return;
   if (ReadySignalSO* r = uiCameraReady.get()) r->deactivate();
 }
 
+// Each hook follows first and then sees to the ready signal, in the order of onStart(), so that
+// listeners find the rig already moved. This is not part of follow(), which can also be called on a
+// disabled mover and which onStart() runs before the signal is due.
 void CameraMover::onFixedUpdate(float /*dt*/) {
   follow();
+  if (started_) restoreReady(*this, rigTransform());
 }
 
 void CameraMover::onUpdate(float /*dt*/) {
   follow();
+  if (started_) restoreReady(*this, rigTransform());
 }
 
 void CameraMover::onLateUpdate(float /*dt*/) {
   follow();
+  if (started_) restoreReady(*this, rigTransform());
 }
 
 // Freezes the height the rig has now, not the wanted one, so locking causes no jump.
